The test that calls every export without a link should prove that a failed command leaves the caller's variables and buffers as they were, but it is nearly blind to that. The outputs start as zero, so a command that stores zeros passes, and only two of them are compared afterwards: the second leading-zero value, the firmware buffer and the card-read buffers go unexamined. A stray write to any of these outputs, zeros included, should fail the test under the responsible export's name. Card-read polls made on an open link before any reply should be held to the same rule.

EveryExportCallableWithoutALink has two jobs: each export must return with its arguments removed, and a command that fails must not write to the caller's memory. The first job is done inside the call helper. The second rests on two comparisons after the loop, EXPECT_EQ(byte, 0) and EXPECT_EQ(a, 0), and those are much weaker than the failure message "an output was written by a failed command" suggests.

The first weakness is the starting value. byte, firmware, a, b, text and raw all start as zero, and zero is just what a careless implementation would leave behind. A function that clears its outputs before it sends, or copies an empty reply structure after the send fails, writes zeros over zeros. The comment above byte says that the zero lets the later checks tell whether a failed command wrote, and for this most likely kind of write that is not true.

The second weakness is coverage. b, firmware, text and raw are handed to commands and polls that must fail, yet no comparison follows for any of them. A firmware query that filled its nine bytes with arbitrary data and then returned MSR_ERR_SEND would pass. byte is shared by MSR_Get_CoStatus and MSR_Get_Device_Model, so even a nonzero write there would not say which of the two made it.

The rule being tested is part of the public contract. tolvex.h says that a command writes to the caller's ints and buffers only when it returns MSR_OK, apart from exceptions stated at the function, and that a poll leaves its buffers untouched while the pending count is zero or negative. A host may rely on that to keep its last good values, so the test has to notice when it breaks.

Take MSR_Check_Leading_Zero storing 0 and 0 before it returns MSR_ERR_SEND. Today a and b are 0 before the call and 0 after it, the result matches, and the row passes. If it stores 0 and 1 instead, b ends as 1 and the row still passes, because b is never compared. With a start value of -7 for both ints, either write changes them, and the check reports "track13, track2" under the scoped trace of that export.

Take a poll that terminates its texts early, putting a NUL into the first byte of track 1 and then returning MSR_PENDING_UNAVAILABLE. The text array is already all zeros today, so the array does not even change. When the buffer is filled with 0xEE, that single NUL makes the check report "text 1".

I gather the outputs in one struct, Outputs, which fills itself on construction and can name whatever no longer holds its fill. Changing the initial values and adding more EXPECT lines after the loop would catch the same writes, but such a failure would arrive after the whole table has run and could not name the guilty row. A struct can be assigned afresh before each row, so every write is charged to the export that made it.

The fill is the kFill that PollBuffers already uses, so I move that constant up rather than introduce a second one with the same value. Ints that receive a reply byte get -7, since it lies outside 0 to 255 and no stored reply byte can equal it. A stray write of exactly 0xEE into a byte buffer would still escape, but that is a far less likely accident than a zero.

written() returns a string of names instead of a bool. A bare false would force whoever reads the failure to find the buffer by hand, whereas comparing with the empty string prints the affected outputs directly. Status and model become separate members for the same reason.

Not every zeroed array can take the fill. raw is also an input: MSR_Raw_Write and MSR_DecodeTrack read byte 0 as a count. With 0xEE there, the three counts would come to 714, well over the documented limit of 497, so MSR_Raw_Write would answer MSR_ERR_ARGUMENT instead of MSR_ERR_SEND, and the decoder would no longer see the empty track behind "No data". So raw stays zeroed as pure input, and the polls get their own buffers. A stray write by the raw poll then also cannot disturb the decode row.

tolvex_last_open_error needs similar care. It is given text[0], and it may well write there legitimately, because its job is to deliver a text without a link. If it shared a buffer with the read poll, the new check could flag correct behaviour. I give it a separate zeroed array of the same 122 bytes and pass that array's size, so the call itself is equivalent.

The check runs after every row, including the rows whose value is kAny. A row that does not take these outputs leaves them alone trivially, so no exception list is needed. Assigning a fresh Outputs before each run keeps the addresses that the lambdas use, because they capture the object by reference and it is overwritten in place. The two old comparisons go, since the per-row check covers both more strictly.

The table covers polls only with the link closed, where the pending count is unavailable. The more common case for a host is an open link with nothing received yet, as it polls in a loop while it waits for a swipe. I add a Serial test for it: start MSR_Read or MSR_Raw_Read with a script that only expects the frame, confirm through the peer that the script is finished, then poll once. The result must be MSR_NO_REPLY_YET and the buffers must keep their fill. A closing comm_test shows that the link still answers the next command.

The expectations follow from the documented contract, so a conforming library passes them, and nothing about the DLL or the peer has to change. The results wanted from the existing rows stay as they are. What must be pinned down is that a zero write counts as a write and that every output handed to a failing command or poll is examined, and the per-row check does both.

@@ -126,6 +126,58 @@
     return v ? v : "";
 }
 
+// What a byte buffer holds before a call that must not write to it. Zero would not do: it is what
+// a stray write is most likely to leave.
+constexpr unsigned char kFill = 0xEE;
+// The same for an int that receives a reply byte: outside 0 to 255, so no stored byte equals it.
+constexpr int kNoByte = -7;
+
+bool all_fill(const void* p, size_t n) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (bytes[i] != kFill)
+            return false;
+    return true;
+}
+
+// Everything that the single-shot commands and the card-read polls store for their caller, filled
+// so that a write shows even when it writes zeros.
+struct Outputs {
+    int track13 = kNoByte, track2 = kNoByte; // MSR_Check_Leading_Zero
+    unsigned char status = kFill;            // MSR_Get_CoStatus
+    unsigned char model = kFill;             // MSR_Get_Device_Model
+    unsigned char firmware[MSR_FIRMWARE_BUFFER_SIZE];
+    char text[3][MSR_TRACK_TEXT_SIZE];
+    unsigned char raw[3][MSR_RAW_TRACK_SIZE];
+
+    Outputs() {
+        std::memset(firmware, kFill, sizeof firmware);
+        std::memset(text, kFill, sizeof text);
+        std::memset(raw, kFill, sizeof raw);
+    }
+
+    // The names of the outputs that no longer hold their fill, empty when nothing was written. A
+    // failed comparison with "" then prints what was touched.
+    std::string written() const {
+        std::string names;
+        const auto note = [&names](bool kept, const std::string& name) {
+            if (!kept)
+                names += (names.empty() ? "" : ", ") + name;
+        };
+        note(track13 == kNoByte, "track13");
+        note(track2 == kNoByte, "track2");
+        note(status == kFill, "status");
+        note(model == kFill, "model");
+        note(all_fill(firmware, sizeof firmware), "firmware");
+        for (int i = 0; i < 3; ++i) {
+            const std::string track = std::to_string(i + 1);
+            note(all_fill(text[i], sizeof text[i]), "text " + track);
+            note(all_fill(raw[i], sizeof raw[i]), "raw " + track);
+        }
+        return names;
+    }
+};
+
 // ------------------------------------------------------------- Exports ---
 
 TEST(Exports, LoadByPlainNameOnly) {
@@ -176,13 +228,14 @@
 TEST(Exports, EveryExportCallableWithoutALink) {
     ASSERT_NE(dll().module(), nullptr);
     char version[MSR_VERSION_BUFFER_SIZE];
-    char text[3][MSR_TRACK_TEXT_SIZE] = {};
+    // Where the commands and polls below would store a reply. None of them gets one, so nothing in
+    // here may change.
+    Outputs outs;
+    // Input only: MSR_Raw_Write and MSR_DecodeTrack take byte 0 as a count, which has to be 0 for
+    // the results below. That is why the polls do not share these buffers.
     unsigned char raw[3][MSR_RAW_TRACK_SIZE] = {};
-    // Zero here and in a and b below, so that the checks after the table can tell whether a failed
-    // command wrote to them.
-    unsigned char byte = 0;
-    unsigned char firmware[MSR_FIRMWARE_BUFFER_SIZE] = {};
-    int a = 0, b = 0;
+    // Apart from outs, since tolvex_last_open_error may write its text without a link.
+    char open_error[122] = {};
     char decoded[MSR_DECODED_TEXT_SIZE];
     unsigned char encoded[MSR_ENCODED_TRACK_SIZE];
     const Dll& d = dll();
@@ -219,25 +272,27 @@
         {"MSR_Ram_Test", [&] { return d.call("MSR_Ram_Test"); }, MSR_ERR_SEND},
         {"MSR_Set_Leading_Zero", [&] { return d.call("MSR_Set_Leading_Zero", 1, 2); },
          MSR_ERR_SEND},
-        {"MSR_Check_Leading_Zero", [&] { return d.call("MSR_Check_Leading_Zero", &a, &b); },
+        {"MSR_Check_Leading_Zero",
+         [&] { return d.call("MSR_Check_Leading_Zero", &outs.track13, &outs.track2); },
          MSR_ERR_SEND},
         {"MSR_Select_BPI", [&] { return d.call("MSR_Select_BPI", 210); }, MSR_ERR_SEND},
         {"MSR_Set_BPC", [&] { return d.call("MSR_Set_BPC", 7, 5, 5); }, MSR_ERR_SEND},
         {"MSR_Set_HiCo", [&] { return d.call("MSR_Set_HiCo"); }, MSR_ERR_SEND},
         {"MSR_Set_LoCo", [&] { return d.call("MSR_Set_LoCo"); }, MSR_ERR_SEND},
-        {"MSR_Get_CoStatus", [&] { return d.call("MSR_Get_CoStatus", &byte); }, MSR_ERR_SEND},
-        {"MSR_Get_Device_Model", [&] { return d.call("MSR_Get_Device_Model", &byte); },
+        {"MSR_Get_CoStatus", [&] { return d.call("MSR_Get_CoStatus", &outs.status); },
          MSR_ERR_SEND},
-        {"MSR_Get_Firmware_Version", [&] { return d.call("MSR_Get_Firmware_Version", firmware); },
+        {"MSR_Get_Device_Model", [&] { return d.call("MSR_Get_Device_Model", &outs.model); },
          MSR_ERR_SEND},
+        {"MSR_Get_Firmware_Version",
+         [&] { return d.call("MSR_Get_Firmware_Version", outs.firmware); }, MSR_ERR_SEND},
         {"MSR_Write", [&] { return d.call("MSR_Write", "%A?", ";1?", ";2?"); }, MSR_ERR_SEND},
         {"MSR_Raw_Write", [&] { return d.call("MSR_Raw_Write", raw[0], raw[1], raw[2]); },
          MSR_ERR_SEND},
         {"MSR_Get_Read_Data",
-         [&] { return d.call("MSR_Get_Read_Data", text[0], text[1], text[2]); },
+         [&] { return d.call("MSR_Get_Read_Data", outs.text[0], outs.text[1], outs.text[2]); },
          MSR_PENDING_UNAVAILABLE},
         {"MSR_Get_RawRead_Data",
-         [&] { return d.call("MSR_Get_RawRead_Data", raw[0], raw[1], raw[2]); },
+         [&] { return d.call("MSR_Get_RawRead_Data", outs.raw[0], outs.raw[1], outs.raw[2]); },
          MSR_PENDING_UNAVAILABLE},
         {"MSR_Get_Write_Erase_Status", [&] { return d.call("MSR_Get_Write_Erase_Status"); },
          MSR_PENDING_UNAVAILABLE},
@@ -254,7 +309,8 @@
              return d.call("tolvex_list_devices", static_cast<tolvex_device_info*>(nullptr), 1);
          },
          MSR_ERR_ARGUMENT},
-        {"tolvex_last_open_error", [&] { return d.call("tolvex_last_open_error", text[0], 122); },
+        {"tolvex_last_open_error",
+         [&] { return d.call("tolvex_last_open_error", open_error, int(sizeof open_error)); },
          kAny},
         {"tolvex_open_hid", [&] { return d.call("tolvex_open_hid", "HID:none"); }, 0},
         // A pointer comes back: the stack is checked on the call, the text
@@ -296,7 +352,11 @@
     std::set<std::string> called;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Filled again for each row, so that a write is charged to the export that made it.
+        outs = Outputs();
         int result = c.run();
+        // Holds for every row, since without a link no call has a reply to deliver.
+        EXPECT_EQ(outs.written(), "") << "an output was written although no reply came";
         // The run itself has already checked the stack, so a kAny row is still a test of its
         // export.
         if (c.want != kAny) {
@@ -310,8 +370,6 @@
     // The row for MSR_DecodeTrack decoded an all-zero track, and this is the text it leaves next
     // to MSR_DECODE_NO_DATA.
     EXPECT_STREQ(decoded, "No data");
-    EXPECT_EQ(byte, 0) << "an output was written by a failed command";
-    EXPECT_EQ(a, 0);
 }
 
 // ------------------------------------------------------------ NoDevice ---
@@ -713,6 +771,36 @@
     EXPECT_EQ(dll().call("MSR_Get_Write_Erase_Status"), MSR_NO_REPLY_YET);
 }
 
+// A host polls in a loop while it waits for a card. Until the first reply
+// byte arrives each poll delivers nothing, so it must not clear the
+// caller's buffers either.
+TEST_F(Serial, PollsBeforeAnyReplyLeaveTheBuffersAlone) {
+    Outputs outs;
+    const Dll& d = dll();
+    struct Case {
+        const char* start; // the command whose result the poll would collect
+        const char* frame;
+        std::function<int()> poll;
+    };
+    const Case cases[] = {
+        {"MSR_Read", "1b72",
+         [&] { return d.call("MSR_Get_Read_Data", outs.text[0], outs.text[1], outs.text[2]); }},
+        {"MSR_Raw_Read", "1b6d",
+         [&] { return d.call("MSR_Get_RawRead_Data", outs.raw[0], outs.raw[1], outs.raw[2]); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        outs = Outputs();
+        peer_.steps(std::string("expect ") + c.frame);
+        EXPECT_EQ(d.call(c.start), MSR_OK);
+        // Asked before the poll: the script is then through, and it held no reply.
+        EXPECT_EQ(peer_.check(), "ok");
+        EXPECT_EQ(c.poll(), MSR_NO_REPLY_YET);
+        EXPECT_EQ(outs.written(), "") << "a poll without a reply wrote to its buffers";
+    }
+    EXPECT_EQ(comm_test(), MSR_OK);
+}
+
 TEST_F(Serial, SecondOpenKeepsTheFirstPortAndItsSettings) {
     EXPECT_EQ(peer_.ask("line"), "baud 9600 csize 8 parenb 0 cstopb 0 crtscts 0");
     // The open link wins: the result is 1 although COM299 does not exist, and nothing is opened or
@@ -813,7 +901,6 @@
 }
 
 constexpr size_t kGuard = 8;
-constexpr unsigned char kFill = 0xEE;
 
 // Caller's buffers with guard bytes after each track. They are unsigned so that comparing with
 // 0xEE works; as a signed char the fill would read back as -18.
